The limiter is meant to hold the true peak under the ceiling, but it returns its output without measuring it, so an inter-sample peak that its own gain changes push slightly over goes out as it is. It should measure the result and limit again while a real overshoot remains, within a bounded effort.

LimitPeaks makes one run over the piece and ends after multiplying each frame by smoothed, the average of the held gain. That gain differs from frame to frame while it ramps. A point between two samples is interpolated from several neighbouring samples, so once those samples carry different gains, the interpolated point is no longer the old one times a single gain. It can land a little above the ceiling, although the gains were computed from the true peaks of the input. Nothing after the last loop looks at the result.

I turn the existing run into a helper, LimitOnce, and let LimitPeaks call it, measure with TruePeak and call it again if needed. Scaling the whole piece by ceiling / peak would be shorter, but one overshoot would then lower passages far away from it. Aiming below the ceiling from the start would cost level even where no overshoot occurs. A repeated run uses the same look-ahead and release, so its correction stays around the overshoot and ramps smoothly.

Suppose the ceiling is 0.5 and the first run leaves a true peak of 0.502. Today that is what the caller gets. With the new loop, 0.502 is above the limit of 0.500005, so a second run asks for a gain of about 0.996 at that peak. If a piece peaks at 1.0 under a ceiling of 1.5, the measurement is below the limit and one run is all it gets, as now.

The samples are floats, so a peak can exceed the ceiling by rounding alone; a relative tolerance of 1e-5 keeps that from triggering more runs. Four runs are the maximum, so the loop always ends, though the cap means that this is a correction and not a proof. The empty-buffer return has to move into LimitPeaks, ahead of both the run and the measurement. The price is at least one extra upsampling per call. A test should limit loud material with steep gain changes, then check TruePeak against the ceiling with a tight tolerance.

@@ -26,12 +26,15 @@
     return minimum;
 }
 
-}  // namespace
+// The most runs one piece gets, and the relative overshoot that is put down to
+// the rounding of float samples.
+constexpr int kMaxPasses = 4;
+constexpr double kOvershootTolerance = 1e-5;
 
-void LimitPeaks(StereoBuffer& audio, const LimiterSettings& settings)
+// One run of the limiter over a piece that is not empty.
+void LimitOnce(StereoBuffer& audio, const LimiterSettings& settings)
 {
     const std::size_t frames = audio.Frames();
-    if (frames == 0) return;
     const auto lookAhead = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookAheadSeconds * audio.sampleRate));
 
     // The gain each frame needs on its own to keep it, and the peaks between
@@ -65,3 +68,15 @@
         audio.right[i] = static_cast<float>(audio.right[i] * smoothed);
     }
 }
+
+}  // namespace
+
+void LimitPeaks(StereoBuffer& audio, const LimiterSettings& settings)
+{
+    if (audio.Frames() == 0) return;
+    LimitOnce(audio, settings);
+    // A changing gain also reshapes the signal between the samples, which can
+    // lift a peak there back over the ceiling; another run takes it down.
+    const double highest = settings.ceiling * (1.0 + kOvershootTolerance);
+    for (int pass = 1; pass < kMaxPasses && TruePeak(audio) > highest; ++pass) LimitOnce(audio, settings);
+}
